The drawing code for sort columns in SortHeader is harder to follow than it needs to be. DrawItem mixes cell layout, the title and the arrow in one long body. It keeps two names for the same edges, repeats the model lookup with its null check, and spells out the arrow corners as long offsets from the section edge, some of them more than once. Please simplify it so that the arrow can be read and adjusted separately from the title layout. Painting must stay pixel for pixel the same, for both sort directions, pressed titles and narrow sections.

DrawItem does three jobs in one body: it fills the cell, lays out and draws the title, and draws the sort arrow. The jobs share little more than the rectangle and the margin o, yet they sit in one scope with many small locals. Someone who wants to adjust the arrow has to read past the title code first, and someone who changes the title inset has to check which locals the arrow still needs.

The edges show this best. DrawItem starts by deriving left, top, right and bottom from rect. It then uses left and top to build a QRect called text from the same x, y, width and height, which is simply a copy of rect. The difference bottom - top, used for the margin, is rect.height(). Further down, right and bottom are copied again into r and b for the arrow. None of these names carries information that rect does not already have, apart from the exclusive right and bottom edges, and only the arrow needs those.

The title has its own detour. It computes textLeft and textRight, compares them, and later subtracts one from the other to construct textRect. That is an inset of a rectangle, and QRect::adjusted expresses it directly. The left side moves in by o, and the right side moves in by o, plus another 3 * o on the sort column. I keep that split in the expression, because the comment above it explains the margin and the 15 extra pixels in those same terms.

The test for a section that is too narrow has to keep its exact boundary. Today the title is drawn when textLeft < textRight, which means when the difference is at least one pixel. That difference is the width of the adjusted rectangle, so textRect.width() > 0 is the same condition. With a height of 20, a sort column 25 pixels wide leaves a width of 0 and skips the title, while one 26 pixels wide leaves 1 and draws it. Both hold before and after.

The model lookup appears twice, each time with its own check for a missing model and its own fallback. I put it in a small lambda that takes the role and returns a QVariant. An empty QVariant converts to an empty QString, so the title without a model is still empty, and the alignment still falls back to Qt::AlignLeft through its isValid check. The lambda lives inside the width check, so a section without room for text still asks the model for nothing, and the alignment is still asked for before the title.

The arrow is the part I want out of DrawItem. It needs the painter, the palette, the section rectangle, the margin and the direction, and nothing else from the widget. A free function in an unnamed namespace therefore suits it well, and it leaves the class declaration alone. A private member function would also work, but it would mean a new declaration in the header for something that touches no private state. I pass o in rather than computing it again, so that the title inset and the arrow cannot end up with different margins.

Inside that function I name the coordinates that recur. The expression right - 2 * o is the horizontal position of the ascending apex, and the other horizontal positions near it follow from it, so it becomes middle. In the ascending case bottom - o - 1 is written three times today and becomes base. In the descending case bottom - o becomes tip, and the top right corner, where the light stroke starts and the dark stroke ends, becomes a single QPoint. I considered merging the two directions into one mirrored formula, but the strokes are not mirror images: the ascending light stroke has three points and the descending one has two. A merged version would need corrections that are harder to read than the two branches.

To check the arithmetic, I take a sort column at x 100, y 0, 80 pixels wide and 20 high, in ascending order. The present lines give right 180, bottom 20 and o 5. The title runs from 105 to 160, which is 55 pixels. The light stroke goes through (170,5), (175,14) and (163,14), and the dark one from (164,14) to (170,4). With the new lines, the adjusted rectangle starts at 105 and is 80 - 5 - 20 = 55 wide. With middle at 170 and base at 14, the strokes come out at the same five points.

For the same section in descending order, the present light stroke goes from (174,5) to (169,15), and the dark one goes from (168,15) through (164,5) to (174,5). The new lines reach those points from middle 170, tip 15 and the shared corner (174,5). The order of the points matters as well, because DrawPolyline leaves out the end point of each segment. Reversing a stroke would move the missing pixel, so I keep each list in its present order and draw light before dark.

A pressed title is the other case to protect. The shift by one pixel right and two down is applied to text before the inset, and I leave it there. When the same section is pressed without being the sort column, the title starts at x 106 and y 2, and it is 70 wide and 18 high under both versions. The arrow is computed from rect and not from text, so it does not move with a press today, and passing rect to the function preserves that.

One oddity stays on purpose. The upper points of the arrow use o itself as their y coordinate, while the lower ones start from the bottom edge of rect. The two only agree when the section begins at y 0, which is probably always true for this horizontal header. Changing that would be a behaviour change, so I leave it out, and the comments in the arrow function still state the assumption.

A useful test renders a section into an image at a fixed size and compares pixels before and after, for ascending, descending and unsorted columns. It should include widths of 25 and 26 at height 20 on the sort column, to pin the point where the title appears. The result list only calls SetSortIndicator with a column and a direction, so nothing changes for it. The comment at the top of the file should name the function that now draws the arrow.

@@ -2,7 +2,7 @@
  * A header view that paints sort columns itself. SetSortIndicator records the column and
  * direction, marks the column owner-drawn for good, and repaints. paintSection hands marked
  * columns to DrawItem, which fills the button face and draws the elided title. On the sort column
- * it also draws a two-tone arrow from DrawPolyline strokes, each stroke leaving out its end point.
+ * DrawSortArrow adds a two-tone arrow from DrawPolyline strokes, each leaving out its end point.
  * Unmarked columns keep QHeaderView's own painting.
  */
 #include "ui/sortheader.h"
@@ -12,8 +12,40 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace velkan::ui {
+
+namespace {
+
+// Draws the sort arrow at the right end of a section. The margin o is a quarter of its height.
+void DrawSortArrow(QPainter& painter, const QPalette& palette, const QRect& rect, int o, bool ascending)
+{
+    // The right and bottom edges are exclusive.
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    const int middle = right - 2 * o;
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    if (ascending) {
+        // For a 20-pixel section at y 0 (o = 5): the light stroke runs from the apex (right-10,5)
+        // to (right-5,14), then along the base to (right-17,14). The dark stroke climbs from
+        // (right-16,14) to (right-10,4).
+        const int base = bottom - o - 1;
+        DrawPolyline(painter, light, {{middle, o}, {right - o, base}, {middle - o - 2, base}});
+        DrawPolyline(painter, dark, {{middle - o - 1, base}, {middle, o - 1}});
+    } else {
+        // With the same sizes: the light stroke runs from (right-6,5) down to the tip at
+        // (right-11,15). The dark stroke runs from (right-12,15) up to (right-16,5), then across
+        // the top to (right-6,5).
+        const int tip = bottom - o;
+        const QPoint topRight(right - o - 1, o);
+        DrawPolyline(painter, light, {topRight, {middle - 1, tip}});
+        DrawPolyline(painter, dark, {{middle - 2, tip}, {middle - o - 1, o}, topRight});
+    }
+}
+
+} // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -51,60 +83,36 @@
 
 void SortHeader::DrawItem(QPainter& painter, const QRect& rect, int column, bool pressed) const
 {
-    // Edges as right- and bottom-exclusive coordinates, the way the arrow's geometry is given.
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-
     painter.setClipRect(rect);
     painter.fillRect(rect, palette().color(QPalette::Button));
 
-    QRect text(left, top, rect.width(), rect.height());
+    QRect text = rect;
     if (pressed) {
         // A pressed title moves one pixel right and two down, and its height shrinks by two.
         text.adjust(1, 2, 1, 0);
     }
     // The margin o is a quarter of the height. A 20-pixel header gives o = 5, so text runs from
     // x+5 to right-5. On the sort column a further 15 pixels are kept free for the arrow.
-    const int o = (bottom - top) / 4;
+    const int o = rect.height() / 4;
     const bool sorted = column == m_sortColumn;
-    int textLeft = text.x() + o;
-    int textRight = text.x() + text.width() - o - (sorted ? 3 * o : 0);
+    const QRect textRect = text.adjusted(o, 0, -o - (sorted ? 3 * o : 0), 0);
     // A section too narrow for text skips the title but still draws the arrow if it is the sort
     // column.
-    if (textLeft < textRight) {
-        const QVariant alignmentValue =
-            model() ? model()->headerData(column, orientation(), Qt::TextAlignmentRole) : QVariant();
+    if (textRect.width() > 0) {
+        const auto headerValue = [this, column](int role) {
+            return model() ? model()->headerData(column, orientation(), role) : QVariant();
+        };
+        const QVariant alignmentValue = headerValue(Qt::TextAlignmentRole);
         const Qt::Alignment horizontal =
             alignmentValue.isValid() ? (alignmentValue.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask)
                                      : Qt::AlignLeft;
-        const QString title =
-            model() ? model()->headerData(column, orientation(), Qt::DisplayRole).toString() : QString();
-        const QRect textRect(textLeft, text.y(), textRight - textLeft, text.height());
+        const QString title = headerValue(Qt::DisplayRole).toString();
         const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
-    if (!sorted) {
-        return;
-    }
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const int r = right;
-    const int b = bottom;
-    if (m_ascending) {
-        // Ascending, for a 20-pixel section at y 0 (o = 5): the light stroke runs from the apex
-        // (r-10,5) to (r-5,14), then along the base to (r-17,14). The dark stroke climbs from
-        // (r-16,14) to (r-10,4).
-        DrawPolyline(painter, light, {{r - 2 * o, o}, {r - o, b - o - 1}, {r - 3 * o - 2, b - o - 1}});
-        DrawPolyline(painter, dark, {{r - 3 * o - 1, b - o - 1}, {r - 2 * o, o - 1}});
-    } else {
-        // Descending, with the same sizes: the light stroke runs from (r-6,5) down to the tip at
-        // (r-11,15). The dark stroke runs from (r-12,15) up to (r-16,5), then across the top to
-        // (r-6,5).
-        DrawPolyline(painter, light, {{r - o - 1, o}, {r - 2 * o - 1, b - o}});
-        DrawPolyline(painter, dark, {{r - 2 * o - 2, b - o}, {r - 3 * o - 1, o}, {r - o - 1, o}});
+    if (sorted) {
+        DrawSortArrow(painter, palette(), rect, o, m_ascending);
     }
 }
 
